Scroll indicators do not come and go with the content as they should. Calling flashScrollIndicators() on a scroll view at rest shows nothing, and afterwards the ordinary pause before the bars hide is 600 ms instead of 300 ms. If a finger stops coasting content and lifts without dragging, or a new placement cuts an animated move short, the bars stay on screen until some later scroll ends.

Flashing should show the bars briefly. Bars left by interrupted motion should hide after the usual pause, and visible bars should follow changes of frame and content inset.

I start with flashScrollIndicators(), because it contradicts its own name. It calls updateIndicators() first and starts indicatorHide_ afterwards. But updateIndicators() returns at once when nothing is dragging, decelerating or animating and indicatorHide_ is not active. On a view at rest both conditions hold, so no bar is placed, and 600 ms later the timer hides bars that never appeared.

An example makes this concrete. Take a view of 320 by 480 points with content of 320 by 960, no insets, at offset 0. Today a flash leaves it without any bar. If the timer starts first, updateIndicators() passes its check. The track is 480 minus two margins of 2.5, which is 475, and half the content is visible, so the bar is 237.5 points long. Its frame is x 315, y 2.5, width 2.5, height 237.5.

The same call has a second effect. scrollViewStartTimer passes 600 to timer.start(ms), and QTimer keeps that as its interval. finishDeceleration(), finishAnimation() and endDragging() start the timer without a duration, so from then on they reuse 600 in place of the 300 set in the constructor. One flash therefore doubles the pause for the rest of the view's life. I give both durations a name and pass one explicitly at every start of indicatorHide_, which makes the setInterval call in the constructor redundant.

The larger problem is motion that does not run to its natural end. startTicking() stops indicatorHide_, and the timer is started again only in finishDeceleration(), finishAnimation(), endDragging() and a flash. Any other way of ending motion leaves the bars on screen with no timer to remove them.

The common case is a finger that lands on a coasting list and lifts again. touchDown() stops the motion, as its header comment says, and probably clears the motion flags without going through finishDeceleration(). In touchUp(), content inside its range that is not a pager then falls through to the end, and a pager already on its page returns early. Neither path touches the timer. If a fling is caught at offset 200 and released there, the bar stays beside the content until another scroll finishes.

stopTicking() is the natural place for the general cure, since the code that interrupts motion most likely goes through it. After the ticking stops, and if the view is neither tracked, dragged, decelerating nor animating, it starts the pause for any bar still shown. When motion ends naturally in stepAnimation(), a motion flag should still be set at that point, so finishDeceleration() or finishAnimation() starts the timer as it does now.

I leave tracking_ out of that case on purpose. While a finger rests on content it has just stopped, the bars should stay, because the user is still holding the list. touchUp() then starts the pause once it has established that there is neither a spring back nor a page to settle on. I fold the two paging conditions into one target, which is the current offset when there is nothing to settle, so both resting paths reach the same final statement.

Both places use one file-local function, scrollViewHideIndicatorsLater. It does nothing if no bar is shown, so tapping a list that has never moved does not make the timer connection that scrollViewStartTimer is written to defer. It also does nothing if a pause is already running, so a tap during a flash does not cut the 600 ms short. A private member function would read slightly better, but it would have to be declared in the header, and free functions that take the timer and the slot already have a precedent in scrollViewStartTimer.

startTicking() needs a small correction too. It also serves the clock of an animated content inset, which by itself moves nothing on screen. Today that clock cancels a pause already under way, and nothing restarts it when only the inset's duration runs out. I stop indicatorHide_ only when decelerating_ or animatingOffset_ is set, so an inset clock alone leaves the pause running.

Bars that are visible must also be right. boundsSizeChanged() and applyContentInset() update the ranges but not the bars, so a bar shown during its pause keeps its old position after the frame or the inset changes. I call updateIndicators() in both. I also widen its early check so that a bar still on screen is placed again even when no motion and no timer is active, for example under a resting finger. With no bar shown at rest the function still returns immediately, so these calls do not make indicators appear.

Several places now ask whether a bar is shown, or show or hide one, and updateIndicators() keeps that logic in a local lambda. I therefore rewrite the function around a few helpers: one tells whether any bar is shown, one shows a bar, one hides it, and one computes its position and length. The vertical and horizontal halves then share a single inset rectangle instead of repeating the margins.

The geometry must not change in this rewrite. The length is still the visible fraction of the track, less any overshoot and at least 7 points. In the example, pulling the content 20 points above its top still gives 217.5 points. Where both bars show, each track is still shortened by 5 points. The colour, the corner radius, the disabled interaction and the order above the content carry over as they are.

I considered letting hideIndicators() restart the timer for as long as a finger is down, which would have avoided touching touchUp(). That would mean polling every 300 ms during a long press, and it would never end if tracking_ were somehow left set. Starting the pause explicitly on release is clearer and costs nothing while the finger rests.

Tests should pin down the sequences rather than just the end states. A flash at rest should show a bar with the frame above and hide it again, and a later scroll should hide its bar after about 300 ms. A fling caught with touchDown() should keep its bar until touchUp() and lose it after the pause. An animated move replaced by a plain setContentOffset() should also lose its bar once the view has been stepped. Since indicatorHide_ is a real timer even under manual ticking, these tests have to let the event loop run for the pause.

@@ -18,6 +18,8 @@
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorMargin = 2.5;
 constexpr double kIndicatorMinimumLength = 7.0;
+constexpr int kIndicatorHideMs = 300;           // the indicators go this long after the content rests
+constexpr int kIndicatorFlashMs = 600;          // how long a flash shows them
 
 bool g_manualTicking = false;
 QList<QPointer<UIScrollView>> &movingViews()
@@ -85,6 +87,62 @@
         timer.start(ms);
 }
 
+// Whether any of `bars`, the indicators of `view`, is on screen.
+bool scrollIndicatorsShown(const UIScrollView *view, std::initializer_list<const UIView *> bars)
+{
+    for (const UIView *bar : bars)
+        if (bar && bar->superview() == view && !bar->isHidden())
+            return true;
+    return false;
+}
+
+// Puts an indicator of `view` at `frame`, above the content; it is made on first use.
+void scrollIndicatorShow(UIScrollView *view, QPointer<UIView> &bar, const QRectF &frame, const QColor &colour)
+{
+    if (!bar || bar->superview() != view) {
+        bar = new UIScrollIndicatorBar(frame);
+        bar->setUserInteractionEnabled(false);
+        bar->layer()->setCornerRadius(kIndicatorThickness / 2);
+        view->addSubview(bar);
+    }
+    if (bar->backgroundColor() != colour)
+        bar->setBackgroundColor(colour);
+    bar->setFrame(frame);
+    bar->setAlpha(1.0);
+    bar->setHidden(false);
+    if (view->subviews().last() != bar)
+        view->bringSubviewToFront(bar);
+}
+
+// Takes an indicator of `view` off the screen, keeping it for the next motion.
+void scrollIndicatorHide(const UIScrollView *view, UIView *bar)
+{
+    if (bar && bar->superview() == view)
+        bar->setHidden(true);
+}
+
+// The start and length of an indicator within its track. Length: the visible fraction of the
+// content, shortened by any overshoot.
+std::pair<double, double> scrollIndicatorSpan(const UIScrollViewAxis &axis, double offset, double visible,
+                                              double content, double track)
+{
+    const double lo = axis.minimum, hi = axis.maximum;
+    const double over = std::max({lo - offset, offset - hi, 0.0});
+    const double fraction = std::min(1.0, visible / std::max(content, 1.0));
+    const double len = std::max(kIndicatorMinimumLength, track * fraction - over);
+    const double progress = hi > lo ? std::clamp((offset - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+    return {(track - len) * progress, len};
+}
+
+// Starts the pause after which `hide` takes the indicators of `view` away, unless none is shown
+// or a pause (a flash's longer one, say) is under way already.
+void scrollViewHideIndicatorsLater(QTimer &timer, UIScrollView *view, void (UIScrollView::*hide)(),
+                                   std::initializer_list<const UIView *> bars)
+{
+    if (!timer.isActive() && scrollIndicatorsShown(view, bars))
+        scrollViewStartTimer(timer, view, hide, kIndicatorHideMs);
+}
+
 } // namespace
 
 // The scroll view's pan: a touch landing stops the content before any pan is recognised.
@@ -144,7 +202,6 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(16);
     indicatorHide_.setSingleShot(true);
-    indicatorHide_.setInterval(300);
     updateRanges();
 }
 
@@ -385,6 +442,7 @@
         return;
     contentInset_ = inset;
     updateRanges();
+    updateIndicators();
     emit contentInsetChanged(inset);
     scheduleOffsetCheck();
 }
@@ -462,6 +520,7 @@
 {
     UIView::boundsSizeChanged(oldSize);
     updateRanges();
+    updateIndicators();
     scheduleOffsetCheck();
 }
 
@@ -525,15 +584,17 @@
         startTicking();
         return;
     }
-    if (pagingEnabled_ && touchStoppedScrolling_) {
-        const QPointF page = pageTarget(QPointF());
-        if (page == contentOffset())
-            return;
+    const QPointF page = pagingEnabled_ && touchStoppedScrolling_ ? pageTarget(QPointF()) : contentOffset();
+    if (page != contentOffset()) {
         x_.settleTo(page.x());
         y_.settleTo(page.y());
         decelerating_ = true;
         startTicking();
-    }
+        return;
+    }
+    // The content rests where the finger left it: the indicators of the motion it caught go.
+    scrollViewHideIndicatorsLater(indicatorHide_, this, &UIScrollView::hideIndicators,
+                                  {hIndicator_.data(), vIndicator_.data()});
 }
 
 void UIScrollView::beginDragging()
@@ -625,7 +686,7 @@
     if (!willDecelerate || !decelerating_) {
         // The delegate may have moved the content itself (an animated offset).
         if (!animatingOffset_ && !decelerating_)
-            scrollViewStartTimer(indicatorHide_, this, &UIScrollView::hideIndicators);
+            scrollViewStartTimer(indicatorHide_, this, &UIScrollView::hideIndicators, kIndicatorHideMs);
         return;
     }
     if (auto *d = delegate_.get())
@@ -668,13 +729,20 @@
     frameClock_.start();
     if (!g_manualTicking && !timer_.isActive())
         scrollViewStartTimer(timer_, this, &UIScrollView::tick);
-    indicatorHide_.stop();
+    // The clock of an inset alone moves nothing: indicators about to hide still do.
+    if (decelerating_ || animatingOffset_)
+        indicatorHide_.stop();
 }
 
 void UIScrollView::stopTicking()
 {
     timer_.stop();
     movingViews().removeAll(QPointer<UIScrollView>(this));
+    // Motion cut short lets its indicators go as motion that ran out does; under a finger they
+    // stay until it lifts (see touchUp).
+    if (!tracking_ && !dragging_ && !decelerating_ && !animatingOffset_)
+        scrollViewHideIndicatorsLater(indicatorHide_, this, &UIScrollView::hideIndicators,
+                                      {hIndicator_.data(), vIndicator_.data()});
 }
 
 void UIScrollView::tick()
@@ -718,7 +786,7 @@
 void UIScrollView::finishDeceleration()
 {
     decelerating_ = false;
-    scrollViewStartTimer(indicatorHide_, this, &UIScrollView::hideIndicators);
+    scrollViewStartTimer(indicatorHide_, this, &UIScrollView::hideIndicators, kIndicatorHideMs);
     if (auto *d = delegate_.get())
         d->scrollViewDidEndDecelerating(this);
 }
@@ -726,7 +794,7 @@
 void UIScrollView::finishAnimation()
 {
     animatingOffset_ = false;
-    scrollViewStartTimer(indicatorHide_, this, &UIScrollView::hideIndicators);
+    scrollViewStartTimer(indicatorHide_, this, &UIScrollView::hideIndicators, kIndicatorHideMs);
     if (auto *d = delegate_.get())
         d->scrollViewDidEndScrollingAnimation(this);
 }
@@ -912,72 +980,46 @@
 
 void UIScrollView::flashScrollIndicators()
 {
+    // The timer first: at rest, indicators not yet shown are placed only while it runs.
+    scrollViewStartTimer(indicatorHide_, this, &UIScrollView::hideIndicators, kIndicatorFlashMs);
     updateIndicators();
-    scrollViewStartTimer(indicatorHide_, this, &UIScrollView::hideIndicators, 600);
 }
 
 void UIScrollView::updateIndicators()
 {
     const bool moving = dragging_ || decelerating_ || animatingOffset_;
-    if (!moving && !indicatorHide_.isActive())
+    // At rest only indicators still on screen, or flashed, follow a change.
+    if (!moving && !indicatorHide_.isActive() &&
+        !scrollIndicatorsShown(this, {hIndicator_.data(), vIndicator_.data()}))
         return;
     const QRectF b = bounds();
     const QColor colour = indicatorStyle_ == UIScrollViewIndicatorStyle::White ? QColor(255, 255, 255, 128)
                                                                                 : QColor(0, 0, 0, 128);
-    auto place = [&](QPointer<UIView> &ind, bool show, const QRectF &r) {
-        if (!show) {
-            if (ind)
-                ind->setHidden(true);
-            return;
-        }
-        if (!ind || ind->superview() != this) {
-            ind = new UIScrollIndicatorBar(r);
-            ind->setUserInteractionEnabled(false);
-            ind->layer()->setCornerRadius(kIndicatorThickness / 2);
-            addSubview(ind);
-        }
-        if (ind->backgroundColor() != colour)
-            ind->setBackgroundColor(colour);
-        ind->setFrame(r);
-        ind->setAlpha(1.0);
-        ind->setHidden(false);
-        if (subviews().last() != ind)
-            bringSubviewToFront(ind);
-    };
-
-    // Length: the visible fraction of the content, shortened by any overshoot.
-    auto bar = [](double visible, double content, double offset, double lo, double hi, double track) {
-        double len = track * std::min(1.0, visible / std::max(content, 1.0));
-        double over = offset < lo ? lo - offset : (offset > hi ? offset - hi : 0);
-        len = std::max(kIndicatorMinimumLength, len - over);
-        const double progress = hi > lo ? std::clamp((offset - lo) / (hi - lo), 0.0, 1.0) : 0.0;
-        return std::pair<double, double>((track - len) * progress, len);
-    };
-
-    const double contentH = contentSize_.height() + contentInset_.top() + contentInset_.bottom();
-    const double contentW = contentSize_.width() + contentInset_.left() + contentInset_.right();
     const bool showV = showsVertical_ && scrollsVertically();
     const bool showH = showsHorizontal_ && scrollsHorizontally();
+    // The indicators run along the right and bottom edges of `area`; where both show, each track
+    // ends before the corner they would share.
+    const QRectF area = b.adjusted(indicatorInsets_.left() + kIndicatorMargin, indicatorInsets_.top() + kIndicatorMargin,
+                                   -indicatorInsets_.right() - kIndicatorMargin,
+                                   -indicatorInsets_.bottom() - kIndicatorMargin);
+    const double corner = showV && showH ? kIndicatorThickness + kIndicatorMargin : 0;
     if (showV) {
-        const double track = b.height() - indicatorInsets_.top() - indicatorInsets_.bottom() - 2 * kIndicatorMargin -
-                             (showH ? kIndicatorThickness + kIndicatorMargin : 0);
-        auto [pos, len] = bar(b.height(), contentH, b.top(), y_.minimum, y_.maximum, track);
-        place(vIndicator_, true,
-              QRectF(b.right() - kIndicatorMargin - kIndicatorThickness - indicatorInsets_.right(),
-                     b.top() + indicatorInsets_.top() + kIndicatorMargin + pos, kIndicatorThickness, len));
+        const double content = contentSize_.height() + contentInset_.top() + contentInset_.bottom();
+        const auto [pos, len] = scrollIndicatorSpan(y_, b.top(), b.height(), content, area.height() - corner);
+        scrollIndicatorShow(this, vIndicator_,
+                            QRectF(area.right() - kIndicatorThickness, area.top() + pos, kIndicatorThickness, len),
+                            colour);
     } else {
-        place(vIndicator_, false, {});
+        scrollIndicatorHide(this, vIndicator_.data());
     }
     if (showH) {
-        const double track = b.width() - indicatorInsets_.left() - indicatorInsets_.right() - 2 * kIndicatorMargin -
-                             (showV ? kIndicatorThickness + kIndicatorMargin : 0);
-        auto [pos, len] = bar(b.width(), contentW, b.left(), x_.minimum, x_.maximum, track);
-        place(hIndicator_, true,
-              QRectF(b.left() + indicatorInsets_.left() + kIndicatorMargin + pos,
-                     b.bottom() - kIndicatorMargin - kIndicatorThickness - indicatorInsets_.bottom(), len,
-                     kIndicatorThickness));
+        const double content = contentSize_.width() + contentInset_.left() + contentInset_.right();
+        const auto [pos, len] = scrollIndicatorSpan(x_, b.left(), b.width(), content, area.width() - corner);
+        scrollIndicatorShow(this, hIndicator_,
+                            QRectF(area.left() + pos, area.bottom() - kIndicatorThickness, len, kIndicatorThickness),
+                            colour);
     } else {
-        place(hIndicator_, false, {});
+        scrollIndicatorHide(this, hIndicator_.data());
     }
 }
 
@@ -985,9 +1027,8 @@
 {
     if (dragging_ || decelerating_ || animatingOffset_)
         return;
-    for (UIView *ind : {hIndicator_.data(), vIndicator_.data()})
-        if (ind && ind->superview() == this)
-            ind->setHidden(true);
+    scrollIndicatorHide(this, hIndicator_.data());
+    scrollIndicatorHide(this, vIndicator_.data());
 }
 
 // --- zoom ---------------------------------------------------------------------------------------
